ScanPlainBits gives up as soon as the source's buffer holds fewer than 64 bytes. A small plain PBM whose whole raster is shorter than that gets nothing from the scanner, and the end of a larger buffer is read pixel by pixel, with a fruitless scan before each pixel. Plain bits should also be scanned when less than a block is left, down to eight bytes. Pixel values, the requested count and the place where the source is left must still match the token reader, and nothing past the buffer's end may be read or counted.

The loop in ScanPlainBits runs only while `end - next` is at least `kTextBlockBytes`, which is 64. The bound is there because ClassifyTextBlock always reads a full block, so calling it closer to `end` would read past the buffer. The result is safe, but any shorter remainder is refused outright, however simple its text is. The row reader calls ScanPlainBits again after each pixel it reads by token, so every pixel in such a remainder costs a scan that returns 0 and then a token read.

Nothing about plain bits requires this. The loop's own comment says that every '0' or '1' is a pixel, with or without whitespace between, so a pixel is complete in one byte and needs no delimiter after it. A decimal number is different, because its last digit may be followed by another digit that is not in the buffer yet. I therefore change the bit scanner alone and leave the number scan as it is.

The obstacle is only the fixed-size read, so I copy a short remainder into a local 64-byte array and fill the rest with zero bytes. A zero byte is neither a digit nor whitespace, so CleanPrefix stops at the end of the real text at the latest, and the `inPrefix` mask keeps only pixels from before that point. The existing takers then work on the copy unchanged. A separate byte-by-byte loop for the tail would also work, but it would repeat the rules for digits, whitespace and stopping that the masks already express, and the two could drift apart.

Inside the loop I need to separate two roles that `next` plays today: the text being classified and the position in the source. A new pointer `text` is either `next` itself or the padded copy. The takers, the comparison for a block that gave nothing, and AfterBareBlock all use `text`. The source position then advances by `taken - text`, which is the same distance in both cases. Assigning `taken` to `next`, as the loop does now, would leave the source pointing into a local array.

I keep a lower limit of eight bytes. Below that, copying and classifying a whole block for a handful of pixels probably gains little over the token reader. The limit also keeps the scanner's documented behaviour true, since it is described as stopping before the last bytes of the buffer. An unbuffered source has no bytes between `next` and `end`, so it still gives 0.

Take a buffer holding the eleven bytes `1011001110\n` and a count of 10. Today 11 is below 64, so the loop body never runs, the function returns 0 and `source->next` does not move. With the new lines the text is padded, its first ten bytes are pixels, and they go through TakeBitRuns. The function returns 10, and `source->next` stands on the newline, where the token reader would also leave it.

A comment in the tail shows the stopping side. For the twelve bytes `1101 # x\n01\n` and a count of 6, today's result is again 0. The new loop takes the four pixels and moves on by four bytes. Eight bytes then remain, starting with the space before `#`, and no pixel lies in their clean prefix. AfterBareBlock accepts only a block that is all whitespace, which a padded block can never be, so the loop breaks and returns 4. The token reader deals with the comment. The alternating branch needs digits or whitespace in all 64 bytes, so it never applies to a padded block either.

Tests should compare the scanner with ReadPlainPbmBitFrom for remainders of 7, 8, 63 and 64 bytes, in both compact and spaced text. They should check the pixels, the returned count and the final `source->next`. Useful additions are a tail of whitespace only, a tail with a comment or an invalid byte, and a count that ends in the middle of the tail with guard bytes after the output. Placing further '0' and '1' bytes just past `end` would show that they are never taken.

@@ -44,6 +44,10 @@
 // '0' in every byte of a word.
 constexpr uint64_t kZeros = 0x3030303030303030u;
 
+// The least text scanned for plain bits: the token readers take what is
+// left of a buffer below that.
+constexpr ptrdiff_t kLeastBitTextBytes = 8;
+
 // Spaced text: a pixel in every other byte and whitespace between.
 bool IsAlternating(const TextBlockClasses& block) {
   return (block.digits == kEvenBytes || block.digits == kOddBytes) &&
@@ -54,6 +58,16 @@
   bits &= bits >> 1;
   bits &= bits >> 2;
   return (bits & (bits >> 4)) != 0;
+}
+
+// The last length bytes of a buffer, fewer than a block, made a whole block
+// in padded. The zeros after them are neither pixels nor whitespace, so the
+// clean prefix ends where the text does, if not before, and no pixel comes
+// from past it.
+const uint8_t* PadTail(const uint8_t* text, size_t length, uint8_t* padded) {
+  memcpy(padded, text, length);
+  memset(padded + length, 0, kTextBlockBytes - length);
+  return padded;
 }
 
 // Each returns where the last pixel taken ends, or block when it took none.
@@ -128,8 +142,13 @@
   const uint8_t* next = source->next;
   const uint8_t* const end = source->end;
   size_t done = 0;
-  while (done < count && end - next >= static_cast<ptrdiff_t>(kTextBlockBytes)) {
-    const TextBlockClasses block = ClassifyTextBlock(next, '1');
+  uint8_t padded[kTextBlockBytes];
+  while (done < count && end - next >= kLeastBitTextBytes) {
+    // A pixel is one byte and needs no delimiter: the buffer's tail can be
+    // taken too, from a copy, as a block is always read whole.
+    const size_t left = static_cast<size_t>(end - next);
+    const uint8_t* const text = left >= kTextBlockBytes ? next : PadTail(next, left, padded);
+    const TextBlockClasses block = ClassifyTextBlock(text, '1');
     const uint32_t clean = CleanPrefix(block);
     const uint64_t inPrefix = clean == kTextBlockBytes ? ~uint64_t{0} : (uint64_t{1} << clean) - 1;
     // Every '0' or '1' is a pixel, with or without whitespace between.
@@ -138,17 +157,19 @@
     if (IsAlternating(block) && count - done >= kAlternateBitsPerBlock) {
       // The last pixel is the block's last byte or the one before.
       const bool odd = pixels == kOddBytes;
-      TakeAlternateBits(next, odd, bits + done);
+      TakeAlternateBits(text, odd, bits + done);
       done += kAlternateBitsPerBlock;
-      taken = next + (odd ? 64 : 63);
+      taken = text + (odd ? 64 : 63);
     } else if (HasRunOfEight(pixels)) {
-      taken = TakeBitRuns(next, pixels, bits, count, &done);
+      taken = TakeBitRuns(text, pixels, bits, count, &done);
     } else {
-      taken = TakeBits(next, pixels, bits, count, &done);
+      taken = TakeBits(text, pixels, bits, count, &done);
     }
-    if (taken == next) taken = AfterBareBlock(next, block);
+    // A padded block is never all whitespace: one that gave nothing ends the scan.
+    if (taken == text) taken = AfterBareBlock(text, block);
     if (taken == nullptr) break;
-    next = taken;
+    // text may be the copy: the source moves on by as much as was taken.
+    next += taken - text;
   }
   source->next = next;
   return done;
